The water wheel and the swirl on the Dizzy board are both turning machines, but their motion shows only on the surface that carries the ball. The wheel's ends and the swirl's edge and underside are each painted in one flat colour, so a player who sees either machine from the side cannot tell that it turns. Give those faces two alternating tones that line up with the bands on the wheel's rim and the wedges on the swirl's top. Shapes, group names and the look of the carrying surfaces should stay as they are.

Both machines already use alternating colour to make their turn visible, but only in part. On the water wheel, each rim segment goes to `light` or `dark` according to `(i / 3) % 2`, which gives bands three segments wide in two woods. On the swirl, the same expression picks `lime` or `purple` for the top of each wedge, and the comment there says outright that this is so that the turn shows. The remaining faces do not follow that idea. The wheel's end triangles all go into the single `ends` group, and the swirl's outer quads all go into the single `rim` group.

A plain disc in one flat colour looks practically the same at every angle of its rotation, and so does a plain cylinder wall. From the side, where the rim bands or the top wedges are foreshortened or hidden, the machine therefore looks as if it stands still. That matters in play, because both machines carry the ball along, and the player should be able to read the motion before rolling onto them.

Take two segments of the wheel. For `i = 0`, `(0 / 3) % 2` is 0, so the rim segment is `light`; for `i = 4`, `(4 / 3) % 2` is 1, so the rim segment is `dark`. Today the end triangles beside both of them have the colour (0.35, 0.22, 0.1). With two end groups, segment 0 gets the lighter brown (0.6, 0.38, 0.18) and segment 4 keeps (0.35, 0.22, 0.1). The swirl behaves in the same way: wedge 4 is purple on top but has a green edge of (0.25, 0.5, 0.2) today, and its edge becomes the darker purple (0.32, 0.18, 0.42). Wedge 0 keeps its green edge under the lime top.

The choice between two groups now happens for four surfaces, so I put it into one small helper, `BandGroup`, with the band width in `kBandSegments`. I could repeat `(i / 3) % 2` at the new places, but then the end wedges line up with the rim bands only as long as somebody keeps every copy of the 3 in step. With the helper, a later change of the band width moves all the surfaces together. The rim and the swirl's top get exactly the choice they have now.

I also consider putting a texture on the ends instead. A checker texture would break up the flat colour with no second group, but the end triangles are built from bare `Point` vertices, whose texture coordinates are all zero. I would have to compute coordinates for them as well, and the pattern would not line up with the rim bands. Drawing raised spokes is another option, but that adds geometry a ball could touch, and this is purely a matter of paint.

For that reason the triangles themselves stay the same and are only divided between two groups. Both halves keep the names `WHEELEND` and `SWIRLRIM`, just as `N:SWIRL` is already shared by two groups with different materials. Neither name carries the `N:` prefix, so I do not expect any contact behaviour to depend on them, though I should still check that nothing looks either one up and expects a single group. In the wheel's group list the two end groups stand where `ends` stands now, before `hub`.

The edge case is the seam where the last segment meets the first. The colours alternate cleanly there only if the segment count is a multiple of two bands, that is, of six segments. `kWedges` is 36, so the swirl closes correctly. The wheel's ends run over the same `kBands` segments as its rim, so they meet at the seam exactly as the rim bands do. I state the condition in the comment on the helper, where somebody changing a count will probably look.

A test should pin down that each of the two worlds contains two groups with the end or edge name, that their materials differ, and that neither group is empty. It should also check that both groups together hold one end triangle per segment and side on the wheel, so that no wedge is lost or added twice. Comparing the unordered triangles of these worlds with those of today would confirm that the shapes are unchanged.

@@ -117,6 +117,16 @@
   AddFacingQuad(w, group, q, out, 2.0f, 0.25f);
 }
 
+// The segments of a turning machine to one band of colour.
+constexpr int kBandSegments = 3;
+
+// The group of segment i of a turning machine: its bands alternate between
+// the two, so that the turn shows. The bands meet cleanly all the way round
+// when the machine's segments are a multiple of two bands.
+WorldGroupModel& BandGroup(int i, WorldGroupModel& even, WorldGroupModel& odd) {
+  return (i / kBandSegments) % 2 == 0 ? even : odd;
+}
+
 VertexModel Point(float x, float y, float z) {
   VertexModel v;
   v.x = x;
@@ -161,8 +171,9 @@
   }
   {
     // A drum turning about local x: its rim in bands of two woods (the
-    // carrying surface), its ends, and the hub inside, which pushes out a
-    // ball that has sunk into the wheel.
+    // carrying surface), its ends in wedges of two browns in step with the
+    // bands, so that the turn shows from the side too, and the hub inside,
+    // which pushes out a ball that has sunk into the wheel.
     WorldModel w;
     WorldGroupModel light = MachineGroup("N:WATERWHEEL", TexturedMaterial("orangebrick.png"));
     WorldGroupModel dark = MachineGroup("N:WATERWHEEL", TexturedMaterial("brownbrick.png"));
@@ -171,14 +182,18 @@
     for (int i = 0; i < kBands; ++i) {
       const float a0 = 2.0f * kPi * static_cast<float>(i) / kBands;
       const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kBands;
-      AddRimSegment(w, (i / 3) % 2 == 0 ? light : dark, kLevel3WheelRadius, half, a0, a1);
+      AddRimSegment(w, BandGroup(i, light, dark), kLevel3WheelRadius, half, a0, a1);
     }
-    WorldGroupModel ends = MachineGroup("WHEELEND", MaterialModel::Colour(0.35f, 0.22f, 0.1f));
+    WorldGroupModel lightEnds =
+        MachineGroup("WHEELEND", MaterialModel::Colour(0.6f, 0.38f, 0.18f));
+    WorldGroupModel darkEnds =
+        MachineGroup("WHEELEND", MaterialModel::Colour(0.35f, 0.22f, 0.1f));
     for (float side : {-1.0f, 1.0f}) {
       const float out[3] = {side, 0.0f, 0.0f};
       for (int i = 0; i < kBands; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / kBands;
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kBands;
+        WorldGroupModel& ends = BandGroup(i, lightEnds, darkEnds);
         AddFacingTriangle(w, ends, Point(side * half, 0.0f, 0.0f),
                           Point(side * half, kLevel3WheelRadius * std::cos(a0),
                                 kLevel3WheelRadius * std::sin(a0)),
@@ -189,15 +204,20 @@
     }
     WorldGroupModel hub = MachineGroup("N:WHEELEMBED", MaterialModel::Colour(0.3f, 0.3f, 0.3f));
     AddBlock(w, hub, -half - 20.0f, -40.0f, -40.0f, half + 20.0f, 40.0f, 40.0f);
-    worlds.push_back(MachineWorld("Levels\\Level3-WaterWheel", {light, dark, ends, hub}, std::move(w)));
+    worlds.push_back(MachineWorld("Levels\\Level3-WaterWheel",
+                                  {light, dark, lightEnds, darkEnds, hub}, std::move(w)));
   }
   {
     // A disc turning about local y, its top just over the floor around it,
-    // in wedges of two colours so that the turn shows.
+    // in wedges of two colours so that the turn shows; its edge and its
+    // underside follow the wedges in darker tones of the two.
     WorldModel w;
     WorldGroupModel lime = MachineGroup("N:SWIRL", TexturedMaterial("brightgreenchecker.bmp"));
     WorldGroupModel purple = MachineGroup("N:SWIRL", TexturedMaterial("purplechecker.bmp"));
-    WorldGroupModel rim = MachineGroup("SWIRLRIM", MaterialModel::Colour(0.25f, 0.5f, 0.2f));
+    WorldGroupModel limeRim =
+        MachineGroup("SWIRLRIM", MaterialModel::Colour(0.25f, 0.5f, 0.2f));
+    WorldGroupModel purpleRim =
+        MachineGroup("SWIRLRIM", MaterialModel::Colour(0.32f, 0.18f, 0.42f));
     constexpr int kWedges = 36;
     const float r = kLevel3SwirlRadius;
     const float up[3] = {0.0f, 1.0f, 0.0f};
@@ -205,7 +225,8 @@
     for (int i = 0; i < kWedges; ++i) {
       const float a0 = 2.0f * kPi * static_cast<float>(i) / kWedges;
       const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kWedges;
-      WorldGroupModel& top = (i / 3) % 2 == 0 ? lime : purple;
+      WorldGroupModel& top = BandGroup(i, lime, purple);
+      WorldGroupModel& rim = BandGroup(i, limeRim, purpleRim);
       VertexModel c = Point(0.0f, 1.0f, 0.0f);
       VertexModel p0 = Point(r * std::cos(a0), 1.0f, r * std::sin(a0));
       VertexModel p1 = Point(r * std::cos(a1), 1.0f, r * std::sin(a1));
@@ -224,7 +245,8 @@
       const float out[3] = {std::cos(mid), 0.0f, std::sin(mid)};
       AddFacingQuad(w, rim, q, out);
     }
-    worlds.push_back(MachineWorld("Levels\\Level3-Swirl", {lime, purple, rim}, std::move(w)));
+    worlds.push_back(MachineWorld("Levels\\Level3-Swirl", {lime, purple, limeRim, purpleRim},
+                                  std::move(w)));
   }
   return worlds;
 }
